An instance whose context ends while it is still being assembled goes on making its outputs and building its remaining workflows, only to stop them again. A reload or a shutdown waits for that pointless work. Once the context has ended, no outputs should be made and no further workflow begun. Outputs already made must still be stopped, and RunConfig must still return success.

Assemble receives the context, but its last stages do not look at it. It calls BuildOutputs and then BuildWorkflows, and the loop in BuildWorkflows adds a metrics registry and runs its step for each workflow this agent runs, without knowing whether the instance is still wanted. If a reload cancels the context while the first workflow is being built, the others are still built and started, and then the whole set is stopped. RunConfig already expects to be cancelled at this stage: when Assemble returns an error and ctx->Done() holds, it logs at debug level and returns base::Ok(). What is missing is something that produces that error when no backend request happens to fail because of the cancellation.

I want two points where the assembly gives up. The first is in Assemble just before BuildOutputs, where no notifier and no pusher but the backend's exists yet, so returning an error leaves no output behind. The second is in BuildWorkflows, after the test that skips workflows meant for the other kind of agent and before AddRegistry, so that a workflow is either not begun or passed to its step whole. I do not check inside a step, because stopping halfway through one workflow would need a cleanup of its own. CheckDocument also uses BuildWorkflows and has no context, so the new parameter is last and defaults to null, and a null context never ends the loop.

Giving up between workflows raises one question, which is who stops the outputs. StopUnnamedOutputs runs only after BuildWorkflows succeeds, so an early return would leave the outputs of the workflows not begun without a stopper. Registering all outputs at that point would be simpler, but they would be added later than the parts of the workflows already built, and the register stops equal priorities newest first. A pusher could then stop before the last report that still needs it. I therefore record the Destinations of each workflow begun, and on giving up I pass StopOutputsWithRegister a predicate that takes only the names missing from that set. The outputs of the workflows already begun remain with their fan-outs.

Take three workflows a, b and c, visited in that order, where a and b name output x and c names output y, and let the context end while a is being built. Today b and c are built as well. With the change, the loop reaches b, finds the context done with only x recorded, files y with the register and fails with a text that names b. RunConfig stops the register and returns base::Ok(). If the context ends while the last workflow is being built, no check follows it and the assembly finishes as it does now.

A test should cancel the context while the first workflow is being built, then check that RunConfig succeeds, that the second workflow has no metrics registry, and that an output named only by the second workflow has been stopped. Another should cancel before the outputs are made and check that none exist. A document with an error in a later stage also deserves thought: under a cancelled context that error may no longer be reached, but RunConfig already answers base::Ok() for an error returned in that situation, so the result is the same. The fatal paths in buildWorkflow probably become less likely during a shutdown too, since fewer workflows are begun.

@@ -188,8 +188,12 @@
 using WorkflowStep = base::Status (*)(const std::string& name,
                                       const config::WorkflowConfig& settings, InstanceParts& parts);
 
-// Step 15: the workflows this agent runs, each with its metrics registry, made by `step`.
-base::Status BuildWorkflows(const config::Config& cfg, InstanceParts& parts, WorkflowStep step) {
+// Step 15: the workflows this agent runs, each with its metrics registry, made by `step`. Once
+// `ctx` is done no further workflow is begun: the outputs that the workflows begun do not name are
+// filed with the register, and an error is returned. A null `ctx` never ends.
+base::Status BuildWorkflows(const config::Config& cfg, InstanceParts& parts, WorkflowStep step,
+                            const base::ContextPtr& ctx = nullptr) {
+  std::set<std::string, std::less<>> named;  // the destinations of the workflows begun
   const runtime::EnvironmentPtr& env = parts.env;
   auto& sr = parts.sr;
   const bool cluster_agent = runtime::IsClusterAgent();
@@ -202,6 +206,14 @@
           name, cluster_agent, settings.ClusterAgentOnly);
       continue;
     }
+    if (ctx != nullptr && ctx->Done()) {
+      // The outputs of the workflows begun stay with their fan-outs, which still deliver the
+      // last reports; the others have nothing else to stop them.
+      StopOutputsWithRegister(
+          parts, [&](const std::string& output) { return !named.contains(output); });
+      return base::Fail(Sprintf("stopped before workflow %q was built", name));
+    }
+    named.insert(settings.Destinations.begin(), settings.Destinations.end());
     if (auto st = env->services->metrics().AddRegistry(name); !st) {
       return base::Fail(
           Sprintf("failed to add metric registry for workflow %s, err: %v", name, st.error()));
@@ -318,8 +330,10 @@
   sr->Add(watcher);
 
   // Steps 11 to 15: the outputs, thresholds and inputs the workflows pick from, and the workflows.
+  // An instance told to stop by now makes none of them.
+  if (ctx->Done()) return base::Fail(std::string("stopped before the outputs were made"));
   if (auto st = BuildOutputs(cfg, parts); !st) return st;
-  if (auto st = BuildWorkflows(cfg, parts, buildWorkflow); !st) return st;
+  if (auto st = BuildWorkflows(cfg, parts, buildWorkflow, ctx); !st) return st;
   StopUnnamedOutputs(cfg, parts);
   // Step 16: the stat beater starts once every workflow has activated its beats.
   sr->Add(parts.stat_beater);
@@ -484,7 +498,8 @@
       !st) {
     mustStop(*parts.sr);
     // An instance told to stop while it was still being assembled (a reload or SIGTERM cancels
-    // its requests to the backend) has not failed: the runner must not end the process for it.
+    // its requests to the backend, and the assembly gives up before the outputs or the next
+    // workflow) has not failed: the runner must not end the process for it.
     if (ctx->Done()) {
       log::Debug("context is done while assembling so returning from RunConfig: %v", st.error());
       return base::Ok();
